A sound finished with a peak target above 1 is scaled past full scale, and the clip cuts every such sample off flat at 1, which sounds harsh. Make a target above 1 usable as drive: loud parts should round off smoothly towards full scale, with quiet parts still raised by the full gain. Sounds with a target of 1 or less must come out as they do now.

At its end, finish() multiplies each sample by one gain and passes the result to bc::makeAudioClip, which clips values outside [-1, 1]. The gain is the smaller of the one that reaches loudness.peak and the one that reaches loudness.rms. A peak target above 1 is therefore accepted, but the samples it pushes past full scale are hard clipped. Take a buffer whose peak is 0.5, with a target of 1.5 and no RMS limit: the gain is 3, so samples of 0.5 and 0.4 become 1.5 and 1.2, and both end as 1 in the clip. The top of the wave is flat, and its corners add harsh high harmonics.

Raising the level of a short effect beyond what its peak allows is a reasonable wish, and the Loudness argument can already express it, so I give targets above 1 a useful meaning instead of adding a parameter. The callers I know of ask for peaks such as 0.6 and 0.8, so they stay on the linear path. A plain tanh over all samples would be shorter, but it would also colour quiet material, and its output peak would jump when the target moves from 1 to slightly above it.

I prefer a curve that leaves levels up to 0.5 alone and maps the range from there to the reached peak onto the range from 0.5 to 1. Its slope is 1 at the knee, so there is no corner, and the reached peak lands on 1 up to rounding. As the reached peak approaches 1, the bend goes to 0 and the curve becomes a straight line. In the example above the bend is 1: the sample at 1.5 becomes 1, the one at 1.2 becomes about 0.912, one at 0.75 becomes 0.7, and one at 0.3 stays 0.3. The two loud samples that used to merge now remain distinct.

The RMS limit still decides first. With a peak of 0.5, an RMS of 0.2 and limits of 1.5 and 0.13, the gains are 3 and 0.65, so the peak reaches only 0.325 and nothing needs bending. Where bending does happen it only lowers levels, so the RMS limit still holds. I test loudness.peak as well as the reached peak, because a target of exactly 1 has to stay linear whichever way the product peak * gain rounds. An asymmetric loop can pick up a small constant offset from the curve, as it can from hard clipping, and I accept that for a sound driven on purpose.

A test should use a loop with zero mean, so that fades and offset removal do not disturb the values. It should pin down the 1.5 example for both signs, within 16-bit rounding, and check that a target of 1 gives purely scaled samples. A further case should combine a target above 1 with an RMS limit that wins, and expect plain scaling there too.

@@ -217,6 +217,25 @@
   }
 }
 
+namespace {
+// Levels up to here pass through softKnee() unchanged.
+constexpr float kKnee = 0.5f;
+
+// Squeezes the levels between the knee and `top`, which is at least 1, into the room between the
+// knee and 1. The slope is 1 at the knee, so the curve has no corner there, and `top` itself lands
+// on 1. With top 1.5, levels of 0.3, 0.75 and 1.5 become 0.3, 0.7 and 1.
+float softKnee(float v, float top) {
+  const float level = std::abs(v);
+  if (level <= kKnee) return v;
+  const float over = level - kKnee;
+  // 0 for a top of 1, where the curve is a straight line.
+  const float bend = (top - 1.0f) / ((1.0f - kKnee) * (top - kKnee));
+  return std::copysign(kKnee + over / (1.0f + bend * over), v);
+}
+}  // namespace
+
+// A loudness.peak above 1 drives the sound: it is scaled that far, then its loud parts are rounded
+// off to fit below full scale, where the clip would otherwise cut them flat.
 bc::AudioClipPtr finish(std::string name, Buffer& buffer, Loudness loudness) {
   std::vector<float>& s = buffer.samples();
   // A loop gets no fades, which would leave a dip at its seam; only its constant offset is
@@ -245,6 +264,11 @@
     // limits 0.8 and 0.13, the gains are 1.6 and 0.65; 0.65 is used and the peak ends at 0.325.
     if (loudness.rms > 0.0f && rms > 0.0f) gain = std::min(gain, loudness.rms / rms);
     for (float& v : s) v *= gain;
+    // The RMS limit may have kept the peak below 1, and then there is nothing to round off. The
+    // target is tested too, since a target of exactly 1 can come out a rounding error above it.
+    const float reached = peak * gain;
+    if (loudness.peak > 1.0f && reached > 1.0f)
+      for (float& v : s) v = softKnee(v, reached);
   }
   return bc::makeAudioClip(std::move(name), kSampleRate, 1, s);
 }
